When the cross-promotion clip fails to download, nothing says why, so a wrong address, a time-out and an oversized answer look alike. State the address and the reason on standard error, without repeating an identical failure on consecutive attempts. What the clip player receives must not change.

The callback passed to `send` reduces the whole `WebResponse` to one boolean, `i_Response.ok() && i_Response.code == 200`, and hands that to `i_Done` with the body. The response also carries `error`, which `WebResponse` documents as the reason for a transport or HTTP status failure, but this callback never reads it. With a 30 second time-out and a cap of `size_t{6} << 20` bytes on the answer, there are several ordinary ways to fail, and the callback is the last point here where they can still be told apart.

I split the condition into a function that returns the reason as text, empty when the clip arrived. `ok()` is exactly `error.empty()`, so returning `error` when `ok()` is false always gives a non-empty reason. An answer with no error but a status other than 200 has no text of its own, so I build one from the code. `i_Done` then receives `failure.empty()`, which equals the old condition in each case. Widening the `s_Fetch` callback to carry the reason would change an interface that the player shares, which is too much for a diagnostic.

Take a response with code 0 and error "timed out". Today `i_Done` gets false and the body, and this code prints nothing. Afterwards `i_Done` gets the same two values, and standard error names the address followed by "timed out". For code 204 with an empty error, `i_Done` again gets false, and the printed reason is "unexpected HTTP status 204". Code 200 with an empty error passes true and prints nothing.

The player may ask again after a failure; I still have to check how often. I therefore remember the last reported address and reason and skip an identical one, while a success clears the memory so that a later failure is printed again. Two addresses failing in turn would still print each time, which I accept. The memory is static and unlocked, which is safe because `poll()` runs callbacks on the main thread. It also outlives one game in the same process, so a test should use a distinct address per case. It should pin the three responses above, one line for two equal failures, and a second line when a success lies between them.

@@ -107,6 +107,21 @@
 }
 
 namespace {
+// Why an answer does not bring the clip; empty when it does.
+std::string clipFailure(const engine::WebResponse& i_Response) {
+    if (!i_Response.ok()) return i_Response.error;
+    if (i_Response.code != 200) return "unexpected HTTP status " + std::to_string(i_Response.code);
+    return {};
+}
+
+// A failure that repeats the one before it is not printed again; a clip that arrives ends the row.
+void reportClipResult(const std::string& i_Url, const std::string& i_Failure) {
+    static std::string s_LastFailure;
+    const std::string failure = i_Failure.empty() ? std::string() : i_Url + ": " + i_Failure;
+    if (!failure.empty() && failure != s_LastFailure) std::cerr << "cross-promotion clip not downloaded: " << failure << "\n";
+    s_LastFailure = failure;
+}
+
 // The cross-promotion clip arrives as base64 text over the game's web requests.
 void connectClipDownload() {
     VarnokSDKSlim::VideoAdPlayer::s_Fetch = [](const std::string& i_Url, std::function<void(bool, std::string)> i_Done) {
@@ -115,8 +130,10 @@
         request.timeoutSeconds = 30;
         // The decoded clip is capped at 4 MB; its base64 text is a third longer.
         request.maxResponseBytes = size_t{6} << 20;
-        engine::WebRequests::instance().send(std::move(request), [i_Done = std::move(i_Done)](const engine::WebResponse& i_Response) {
-            i_Done(i_Response.ok() && i_Response.code == 200, i_Response.body);
+        engine::WebRequests::instance().send(std::move(request), [i_Url, i_Done = std::move(i_Done)](const engine::WebResponse& i_Response) {
+            const std::string failure = clipFailure(i_Response);
+            reportClipResult(i_Url, failure);
+            i_Done(failure.empty(), i_Response.body);
         });
     };
 }
